The wide-blur kernels of the Glow spell out the same rules more than once. Where a row sample lies is coded in both the single-glow and the joined row pass. The choice of the four rows and weights for the vertical cubic is coded in both the fill and the screening pass. The passes driven by a `StepBlock` also repeat the same setup. These copies have to agree, or a glow looks different depending on which pass draws it. State each of these rules in one place, with every pixel and kernel label unchanged.

The stepped blur works on a grid: values are summed exactly at every `step`-th texel, and a cubic fills the texels in between. Two parts of that scheme have two implementations each. Row samples come from `stepRowsKernel` for one glow and from `joinedRowsKernel` for several. The vertical cubic is evaluated by `stepFillKernel` for one glow and by `stepScreenKernel` for several. Both members of each pair have to produce the same numbers, yet each writes the arithmetic out for itself.

The row samples show the problem best. The rule is that sample j lies at x = (j − 1) · step. `stepRowsKernel` encodes it as `(x0 - 1) * u.step - u.sr`, the position of the first tap. `joinedRowsKernel` encodes it as `-step - u.sr[b]`, which is the same formula with the first sample fixed at 0 and then simplified by hand. Nothing in that second form says it is the same rule, so someone who moves the grid origin in one kernel can easily miss the other.

With values, take a step of 4 and an `sr` of 20. The joined kernel starts at -4 - 20 = -24. The single-glow kernel, for a span that starts at sample 0, gives (0 - 1) * 4 - 20 = -24, so the two agree today. For a span that starts at sample 16 it gives 15 * 4 - 20 = 40. A shared function that takes the first sample index as an argument gives -24 for index 0 and 40 for index 16, so it covers both kernels without a special case.

I therefore want one function, `sampleRow`, that takes the source, the row, the first sample, the count, the step, the radius and the weights, and makes the `blur::convolveRow` call. It takes plain values and not a `StepBlock`, because the joined kernel holds its settings in arrays inside a `JoinedBlock`. Building a temporary `StepBlock` per glow would only add a conversion. The weights are passed in because the two kernels obtain them differently, and that difference is deliberate.

The joined kernel keeps each glow's weights per thread, and its comment explains why: the shared cache holds one radius, so cycling through several glows would rebuild the weights for every glow of every row. That has to survive. What is awkward is the storage, which uses one array for the weights and a parallel array of pairs for the keys, with the slot index cast to `std::size_t` at every access. A small local struct with the radius, the tap count and the weights keeps what belongs together in one slot.

The test for stale weights must keep its meaning. At present weights are made again when the pair differs or when the vector is empty. Comparing the two fields separately and joining the results with "or" is the same condition, including for a NaN radius, which never compares equal and so is remade each time either way. The empty check has to stay, because a fresh slot holds radius 0 and tap count 0, and a glow with exactly those values would otherwise be taken as already prepared.

The vertical cubic is the second pair. Both kernels divide y by the step to get `ky`, turn the remainder into a phase for `kit::cubicWeights`, and read rows `ky` to `ky + 3`. For y = 13 and a step of 4, `ky` is 3, the phase is 0.25, and the rows are 3, 4, 5 and 6. By the grid rule those sample rows lie at 8, 12, 16 and 20, so row 13 falls between the middle two, which is what this cubic needs.

I put the row choice and the weights into `cubicDown`, which returns four row pointers starting at `x0` together with the four weights. That is exactly the form `screenCubicFloats` already takes, so the screening loop only has to pass the two members on. The fill kernel can read from the same pointers. It now looks up each row's address again for every texel inside `stepValue`, so taking the pointers once per span is also a little less work, though that is not the reason for doing it.

The offsets need care here, because the pointers now start at the span and count floats and not texels. For `x0` = 16 and x = 18, the present code reads texel 18 of each row. The new expression adds 4 * (18 - 16) = 8 floats to a pointer at texel 16, which is two texels further on and so texel 18 again. The destination is still indexed by x itself, because `out` points at the start of the whole row.

I considered going further and having the fill and the screening share the summation too. They do different work: the fill writes the plain cubic four channels at a time, while the screening clamps the sum at the end and combines it with the halo. `screenCubicFloats` is probably also compiled for several instruction sets, so routing the fill through it could change rounding. I leave both sums in their present order, and the fill still starts from a zero vector and adds rows 0 to 3 in turn.

The step limits also stay where they are. `joinedRowsKernel` and `stepScreenKernel` raise a step below 1 to 1 with `std::max`, while the passes that read a `StepBlock` use its step as given. Moving that limit into the helpers would quietly change what those passes accept. The encoder gets its steps from `stepFor`, whose contract is at least 1, so there is no need for it. The two kernels that apply the limit therefore do so before calling.

The third repetition is smaller. The row, column, across and fill kernels each open by fetching the block from binding 2, the texture from binding 0 and the output row from binding 1. That binding layout is one convention written four times. A function `stepPass` that returns the three together, unpacked with a structured binding, states it once and still lets each kernel choose a fitting name, such as `samples` or `across`, for its input. The block remains a reference into the bound buffer, so nothing is copied except the small texture descriptor, which the kernels already hold by value.

Folding the joined and screening kernels into `stepPass` as well would be wrong. The joined kernel has its block at binding 1 and its outputs from binding 2 on, and the screening kernel reads a `ScreenBlock` and may skip its halo when that is known to be zero. They share the sampling and the cubic with the other passes but not the setup, so they keep their own openings. Bindings and signatures do not change, so the encoder has nothing to adapt.

A test should pin the agreement that the shared functions now express. For one source and the same radius, tap count and step, the texture from the joined row pass should equal the one from the single-glow row pass, with several glows of different radii in the joined block so that the kept weights are exercised. For the vertical cubic, a fill over a picture whose height is not a multiple of the step, compared with values computed directly from the four rows, covers the phase and the span offset. A span that starts away from texel 0 matters most there, since that is where an offset mistake would show.

@@ -37,16 +37,31 @@
   }
 }
 
-// Samples along rows: sample j of row y lies at x = (j − 1) · step.
+// What a pass over one StepBlock works with at row y: the block, the
+// texture it reads and the row it writes.
+struct StepPass {
+  const StepBlock& u;
+  k::Tex src;
+  float4* out;
+};
+StepPass stepPass(const k::KernelArgs& args, int y) {
+  return {args.uniform<StepBlock>(2), k::Tex::of(args, 0), kit::outRow(args, 1, y)};
+}
+
+// `count` samples along row y from sample j0 on, edge texels repeated:
+// sample j lies at x = (j − 1) · step.
+void sampleRow(const k::Tex& src, int y, int j0, int count, int step, int sr,
+               const std::vector<float>& weights, float4* out) {
+  blur::convolveRow(reinterpret_cast<const float*>(src.row(y)), src.width, true,
+                    (j0 - 1) * step - sr, count, step, sr, weights.data(),
+                    reinterpret_cast<float*>(out));
+}
+
+// Samples x0 … x1 − 1 along row y, for one glow.
 void stepRowsKernel(const k::KernelArgs& args, int y, int x0, int x1) {
-  const StepBlock& u = args.uniform<StepBlock>(2);
-  const k::Tex src = k::Tex::of(args, 0);
-  float4* out = kit::outRow(args, 1, y);
+  const auto [u, src, out] = stepPass(args, y);
   if (x1 <= x0) return;
-  // Edge texels repeated, from the first tap of sample x0 on.
-  blur::convolveRow(reinterpret_cast<const float*>(src.row(y)), src.width, true,
-                    (x0 - 1) * u.step - u.sr, x1 - x0, u.step, u.sr,
-                    normalisedWeights(u.R, u.sr).data(), reinterpret_cast<float*>(out + x0));
+  sampleRow(src, y, x0, x1 - x0, u.step, u.sr, normalisedWeights(u.R, u.sr), out + x0);
 }
 
 // Row y of every waiting glow's row samples, as stepRowsKernel makes them
@@ -56,30 +71,27 @@
   const JoinedBlock& u = args.uniform<JoinedBlock>(1);
   const k::Tex src = k::Tex::of(args, 0);
   if (int(y) >= src.height) return;
-  const float* row = reinterpret_cast<const float*>(src.row(int(y)));
   // Each glow's weights kept by the thread: taken from the one-radius cache
   // in turn, they would be made anew for every glow of every row.
-  thread_local std::array<std::vector<float>, kMaxJoined> weights;
-  thread_local std::array<std::pair<float, int>, kMaxJoined> forGlow;
+  struct Kept {
+    float R = 0;
+    int sr = 0;
+    std::vector<float> weights;
+  };
+  thread_local std::array<Kept, kMaxJoined> kept;
   for (int b = 0; b < std::min(u.count, kMaxJoined); ++b) {
-    const int step = std::max(u.step[b], 1);
     if (int(y) >= args.height(2 + b)) continue;
-    const std::pair<float, int> key{u.R[b], u.sr[b]};
-    if (forGlow[std::size_t(b)] != key || weights[std::size_t(b)].empty()) {
-      weights[std::size_t(b)] = normalisedWeights(key.first, key.second);
-      forGlow[std::size_t(b)] = key;
-    }
-    float4* out = kit::outRow(args, 2 + b, int(y));
-    blur::convolveRow(row, src.width, true, -step - u.sr[b], args.width(2 + b), step, u.sr[b],
-                      weights[std::size_t(b)].data(), reinterpret_cast<float*>(out));
+    Kept& own = kept[std::size_t(b)];
+    if (own.R != u.R[b] || own.sr != u.sr[b] || own.weights.empty())
+      own = {u.R[b], u.sr[b], normalisedWeights(u.R[b], u.sr[b])};
+    sampleRow(src, int(y), 0, args.width(2 + b), std::max(u.step[b], 1), u.sr[b], own.weights,
+              kit::outRow(args, 2 + b, int(y)));
   }
 }
 
 // Samples down the columns of the row samples: row k lies at y = (k − 1) · step.
 void stepColumnsKernel(const k::KernelArgs& args, int y, int x0, int x1) {
-  const StepBlock& u = args.uniform<StepBlock>(2);
-  const k::Tex src = k::Tex::of(args, 0);
-  float4* out = kit::outRow(args, 1, y);
+  const auto [u, src, out] = stepPass(args, y);
   float total = 0;
   const std::vector<float>& w = blurWeights(u.R, u.sr, total);
   thread_local std::vector<V4> weights;
@@ -106,9 +118,7 @@
 // The cubic across the samples of row k of the grid, at every texel x of
 // the picture's width: the rows of texels between two sample rows share it.
 void stepAcrossKernel(const k::KernelArgs& args, int y, int x0, int x1) {
-  const StepBlock& u = args.uniform<StepBlock>(2);
-  const k::Tex samples = k::Tex::of(args, 0);
-  float4* out = kit::outRow(args, 1, y);
+  const auto [u, samples, out] = stepPass(args, y);
   const std::vector<std::array<float, 4>>& phases = phaseWeights(u.step);
   for (int x = x0; x < x1; ++x) {
     const int kx = x / u.step;
@@ -119,23 +129,30 @@
   }
 }
 
-// The cubic down the rows ky … ky + 3 of the values across, at texel (x, y).
-float4 stepValue(const k::Tex& across, int x, int ky, const float wy[4]) {
-  V4 sum{0, 0, 0, 0};
-  for (int b = 0; b < 4; ++b)
-    sum += load4(reinterpret_cast<const float*>(across.row(ky + b) + x)) * wy[b];
-  return toFloat4(sum);
+// The cubic down the values across at row y of the picture: the four sample
+// rows around it, each from texel x0 on, and their weights.
+struct CubicDown {
+  const float* rows[4];
+  float w[4];
+};
+CubicDown cubicDown(const k::Tex& across, int y, int step, int x0) {
+  CubicDown down;
+  const int ky = y / step;
+  kit::cubicWeights(float(y - ky * step) / float(step), down.w);
+  for (int r = 0; r < 4; ++r)
+    down.rows[r] = reinterpret_cast<const float*>(across.row(ky + r) + x0);
+  return down;
 }
 
 void stepFillKernel(const k::KernelArgs& args, int y, int x0, int x1) {
-  const StepBlock& u = args.uniform<StepBlock>(2);
-  const k::Tex across = k::Tex::of(args, 0);
-  float4* out = kit::outRow(args, 1, y);
-  const int ky = y / u.step;
-  float wy[4];
-  kit::cubicWeights(float(y - ky * u.step) / float(u.step), wy);
-  for (int x = x0; x < x1; ++x)
-    out[x] = stepValue(across, x, ky, wy);
+  const auto [u, across, out] = stepPass(args, y);
+  const CubicDown down = cubicDown(across, y, u.step, x0);
+  for (int x = x0; x < x1; ++x) {
+    V4 sum{0, 0, 0, 0};
+    for (int r = 0; r < 4; ++r)
+      sum += load4(down.rows[r] + 4 * (x - x0)) * down.w[r];
+    out[x] = toFloat4(sum);
+  }
 }
 
 // The fills of `count` wide glows (bindings 3 …) screened in turn onto a
@@ -151,16 +168,9 @@
       u.pad[0] ? zeroFloats(4 * (x1 - x0)) : reinterpret_cast<const float*>(acc.row(y) + x0);
   float* to = reinterpret_cast<float*>(out + x0);
   for (int b = 0; b < std::min(u.count, kMaxScreened); ++b) {
-    const k::Tex across = k::Tex::of(args, 3 + b);
-    const int step = std::max(u.step[b], 1);
-    const int ky = y / step;
-    float wy[4];
-    kit::cubicWeights(float(y - ky * step) / float(step), wy);
-    const float* rows[4];
-    for (int r = 0; r < 4; ++r)
-      rows[r] = reinterpret_cast<const float*>(across.row(ky + r) + x0);
+    const CubicDown down = cubicDown(k::Tex::of(args, 3 + b), y, std::max(u.step[b], 1), x0);
     // The first glow reads the halo; the later ones what the earlier left.
-    screenCubicFloats(rows, wy, b == 0 ? from : to, to, 4 * (x1 - x0));
+    screenCubicFloats(down.rows, down.w, b == 0 ? from : to, to, 4 * (x1 - x0));
   }
 }
 
